After iSaveAsPDF writes a paged PDF with a page size the caller gave, the settings record's Height is 0, so saving again with the same record falls back to US Letter. Conversely, a single-page output that is cancelled or fails after measuring leaves its measured Height in the record. A given paged Height should survive the output, and a single page's Height should return to 0 in those cases too.

The comment above heightChosen states the rule: a height the output chose goes back to 0 afterwards, and the letter size stays. The code does not follow it in two ways. heightChosen starts as true and becomes false only in the branch that falls back to kLetterWidth and kLetterHeight. A paged output whose Width and Height are both at least 1 skips that branch, so its height counts as chosen by the output although the caller gave it. In addition, the reset to 0 sits just before return true, so an output that ends with False never reaches it.

Take a paged record with Width 400 and Height 300. The first output succeeds and, at its end, sets Height to 0. A second output with the same record then meets the condition r.Width < 1 || r.Height < 1, and its size becomes 612 by 792. With the new lines Height is still 300 after the first output, so the second one uses 400 by 300 again. Now take a single page measured at 5000 points with Width 500, which the user cancels. Today Height stays 5000, and if the caller then turns SinglePage off, the pages are 500 by 5000. With the new lines Height is 0 after the cancel, and the paged retry gets the letter size.

The output chooses a height of its own exactly when SinglePage is set, because the only other size it supplies is the letter size, which is meant to stay. I therefore take heightChosen from r.SinglePage once and make it const, and the assignment in the letter branch goes away. For the reset I use qScopeGuard, which the function already uses for its other cleanup. Repeating r.Height = 0 before each return false would also work, but it would miss an exception thrown while a page is drawn, and the next early return could forget it again.

The guard touches only the record, not the grid, so unlike the neighbouring guard it needs no host.gridGone() check. The reference r must outlive it. The record is probably held by a local shared pointer declared earlier in the function, which I still have to confirm. A Height that the caller sets together with SinglePage still ends as 0, as it does today after a successful output, since the measured height takes its place. An output that fails before the guard exists has not chosen a height yet, so its record keeps the Height it came with.

A test should save twice with one paged record of 400 by 300 and expect Height 300 after each save and the same page size in both files. A second test should cancel a single-page output and expect Height 0, and a third should check that a successful single page still ends with 0. A paged record without a size should still hold 612 by 792 afterwards. Existing tests that read Height after a paged output need a look, because that value changes deliberately.

@@ -391,8 +391,15 @@
         return r.Cancelled || !stop.isEmpty();
     };
 
-    // The page size; a height the output chose goes back to 0 afterwards, the letter size stays.
-    bool heightChosen = true;
+    // The page size. The output chooses the height of a single page only: that one goes back to 0 however
+    // the output ends from here (written, stopped, failed or left by an exception), so that it is not taken
+    // for a height the caller gave when the record serves another output. The height given for pages stays,
+    // and so does the letter size.
+    const bool heightChosen = r.SinglePage;
+    const auto forgetChosenHeight = qScopeGuard([&r, heightChosen] {
+        if (heightChosen)
+            r.Height = 0;
+    });
     // The rows' fitted heights that the single page's height measures serve its pages too.
     const auto forgetFittedRows = qScopeGuard([this, &host] {
         if (host.gridGone())
@@ -415,7 +422,6 @@
     } else if (r.Width < 1 || r.Height < 1) {
         r.Width = kLetterWidth;
         r.Height = kLetterHeight;
-        heightChosen = false;
     }
     if (r.Height == 0)
         r.Height = kLetterHeight;
@@ -461,8 +467,6 @@
         r.Failure = failed();
         return false;
     }
-    if (heightChosen)
-        r.Height = 0;
     return true;
 }
 
